The table that turns the tool's messages into remarks gives the argument positions for the value, the line and the file as three bare numbers side by side, with -1 for a part that the message lacks. Two swapped numbers still compile and yield a remark with the wrong value and line, and nobody notices a message number entered twice. Make every row say by name which part it takes from which argument. Have the build fail if the message numbers are not in rising order, or if a row uses one argument for two parts. Every remark must stay exactly as it is today.

Each row of the table starts with four integers: the message number and then the indexes of the value, the line and the file in Message::arguments. An index of -1 means that the message does not have that part. All four fields have the type int, so their meaning depends only on their order in the struct. A reader who looks at {65, 0, 1, -1, ...} has to go back to Row to learn that the 1 is the line and not the file.

The compiler cannot help with a slip here. If somebody writes {48, 1, 0, -1, ...} in place of {48, 0, 1, -1, ...}, the table is still valid, and findingOf reads the value and the line from each other's arguments. The mistake shows only when that message comes up and somebody looks closely at the remark. The table has rows for many messages, some of them for rare conditions, so a wrong row can stay unnoticed for a long time.

To make this concrete, I take message 48 with the arguments "basedn" and "12". The present row has value 0 and line 1, so finding.value becomes "basedn" and finding.line becomes 12. With the two indexes swapped, finding.value would become "12", and text::leadingInt would be given "basedn". It returns 0 where there are no digits, so the remark would lose its line number and name a number as the offending value.

There are two more mistakes that the table accepts in silence. One is a second row with a number that already has one: the lookup probably stops at the first match, so the later row would simply have no effect. The other is a row that gives the same index to two parts, such as {65, 0, 0, -1, ...}, which would use argument 0 both as the value and as the line. Neither can be intended, and both can be recognised from the table alone.

I therefore want the three indexes in a small struct of their own, Places, whose members default to -1. A row then builds its Places from named calls, so message 48 reads valueAt(0).lineAt(1) and message 60 reads lineAt(0).fileAt(1). A part that is not mentioned keeps -1, and a message with none of the three parts says nowhere. This removes every -1 from the table, which is most of what makes the rows hard to read.

Designated initializers would be the shortest way to name the fields, but they are standard only from C++20. I do not know that this program is built with that version, and some of its headers state that C++14 can read them. Default member initializers in an aggregate and constexpr member functions both work in C++14, so the named calls ask less of the compiler and read about as well in a row.

Another possibility is a separate wrapper type for each index, so that a line index could not be given where a value index belongs. The compiler would then reject a swap, but each row would still have to fill the parts that it lacks. With the named calls, the part is written directly beside its index, and the parts that a message lacks disappear from the row. I prefer that, because the table is read far more often than it is extended.

The call valueAt is only a free function, whereas lineAt exists both as a free function and as a member, and fileAt is only a member. This is enough for the combinations in the table: no part, a value alone, a line alone, a value with a line, and a line with a file. It also fixes the order in which the parts are written, so two rows of the same shape look the same. A future message with a file but no line can still be written as nowhere.fileAt(0).

The names do not prevent a wrong index, so I add a check at compile time. The function areSound goes through rows once and requires that each number is greater than the one before it. Rising order is slightly stricter than uniqueness, but the table already runs from 2 up to 72 in that order. The stricter rule needs only one remembered number in place of a nested loop, and it also keeps a row easy to find by eye.

The same loop checks that the places of a row are distinct. The comparison has to ignore parts that are absent, because two absent parts both hold -1 and would otherwise count as equal. So the value is compared with the line and the file only if it is 0 or more, and the line is compared with the file only if it is 0 or more. A row made from nowhere passes, and so does message 4, which has only a line.

The check has limits that I accept. It cannot know how many arguments a message really carries, so an index that is too large still compiles. In that case argument returns an empty string, as it does now. It also cannot tell that valueAt(1).lineAt(0) is wrong for message 48, since the two indexes differ. There the gain is that the row states its claim in words, which a reviewer can compare with the message.

In findingOf only the way to the indexes changes: row->value becomes row->places.value, and the line and the file follow the same pattern. The conditions stay at >= 0, so a row without a file keeps the file that findingOf already has, and a row without a line keeps the given line. This matters to callers, because ConfigurationReading.cpp passes fault.line() in one place, and that number has to survive wherever the message does not bring its own.

Message 60 with the arguments "7" and "people.ldif" shows that the result is the same. Today its row has the indexes -1, 0 and 1, so the value is empty, the line is 7 and the file is "people.ldif". Afterwards lineAt(0).fileAt(1) starts from a Places with -1 everywhere, sets line to 0 and then file to 1, and leaves value at -1. The same three integers reach the same conditions, and the wording and the cure are the same strings.

The table lies in an unnamed namespace, so tests have to go through findingOf. I would pin one message of each shape: 2 for no part, 4 for a line alone, 7 for a value alone, 48 for a value with a line, and 60 for a line with a file. Messages 17 and 72 are worth a case too, because they read the value from argument 1 and the line from argument 2. The order of the numbers and the distinct places need no test at run time, since static_assert stops the build when either rule is broken.

@@ -1,6 +1,7 @@
 /*
  * Turns messages of the tool into Findings and prints them. A table keyed by message number says
  * which arguments hold the value, the line and the file, and gives the wording and the cure.
+ * The build stops if the rows are not in rising order or if one reads an argument for two parts.
  * findingOf starts from the message's own text and replaces it from the table; lineOf formats the
  * result, and sortByLine orders a list of them.
  */
@@ -15,56 +16,98 @@
 
 namespace {
 
-/// Where in its arguments a message has what a remark is made of; -1: nowhere.
+/// Where in its arguments a message has what a remark is made of. Each part is an index into
+/// Message::arguments; -1: nowhere.
+struct Places {
+  int value = -1;
+  int line = -1;
+  int file = -1;  // the input; -1: it is about the configuration
+
+  // The same places, but with the named part at `index`.
+  constexpr Places lineAt(int index) const {
+    return {value, index, file};
+  }
+  constexpr Places fileAt(int index) const {
+    return {value, line, index};
+  }
+};
+
+// A row starts with one of these three and names its further parts behind it.
+constexpr Places nowhere{};
+
+constexpr Places valueAt(int index) {
+  return {index, -1, -1};
+}
+
+constexpr Places lineAt(int index) {
+  return nowhere.lineAt(index);
+}
+
+/// What a remark takes from the message with this number, and what it says.
 struct Row {
-  // Each of value, line and file is an index into Message::arguments, so each row can read its
-  // parts from different places.
   int number;
-  int value;
-  int line;
-  int file;  // the input; -1: it is about the configuration
+  Places places;
   const char* what;
   const char* cure;
 };
 
-// Of the tool's set.
+// Of the tool's set, in the order of their numbers.
 constexpr Row rows[] = {
-    {2, -1, -1, -1, "the file cannot be read",
-     "name the right file and check that you may read it"},
-    {4, -1, 0, -1, "the key is not allowed here", ""},
-    {6, 0, -1, -1, "not a value that the key can have", "name another file"},
-    {7, 0, -1, -1, "the file cannot be opened or created",
+    {2, nowhere, "the file cannot be read", "name the right file and check that you may read it"},
+    {4, lineAt(0), "the key is not allowed here", ""},
+    {6, valueAt(0), "not a value that the key can have", "name another file"},
+    {7, valueAt(0), "the file cannot be opened or created",
      "check the name, the directory and your permissions"},
-    {13, 0, -1, -1, "not a directory", "name an existing one"},
-    {17, 1, 2, -1, "the base DN has a section already",
+    {13, valueAt(0), "not a directory", "name an existing one"},
+    {17, valueAt(1).lineAt(2), "the base DN has a section already",
      "give each base DN one section with all of its servers"},
-    {19, 0, 2, -1, "the key is not allowed with this splitby", "remove the line"},
-    {48, 0, 1, -1, "the key is configured a second time", "keep one of the lines"},
-    {49, 0, -1, -1, "a key is missing", "write it before the first basedn"},
-    {51, 0, -1, -1, "a line is missing in the section", "each server needs one url and one file"},
-    {60, -1, 0, 1,
+    {19, valueAt(0).lineAt(2), "the key is not allowed with this splitby", "remove the line"},
+    {48, valueAt(0).lineAt(1), "the key is configured a second time", "keep one of the lines"},
+    {49, valueAt(0), "a key is missing", "write it before the first basedn"},
+    {51, valueAt(0), "a line is missing in the section", "each server needs one url and one file"},
+    {60, lineAt(0).fileAt(1),
      "a physical line of more than 4095 bytes is read in pieces, and this piece "
      "changes the output",
      "fold the input (varnelctl fold)"},
-    {61, 0, -1, -1, "more files may be open at a time than the limit allows",
+    {61, valueAt(0), "more files may be open at a time than the limit allows",
      "raise the limit of open files (ulimit -n)"},
-    {63, 0, -1, -1, "the input has no entry of the base DN and none below it", "check the base DN"},
-    {64, 0, -1, -1, "the input has entries below the base DN, but not its own entry",
+    {63, valueAt(0), "the input has no entry of the base DN and none below it",
+     "check the base DN"},
+    {64, valueAt(0), "the input has entries below the base DN, but not its own entry",
      "add it to each of its servers' files"},
-    {65, 0, 1, -1, "the first RDN of the base DN has several values",
+    {65, valueAt(0).lineAt(1), "the first RDN of the base DN has several values",
      "no entry below it is recognised: name a base DN with one value in its RDN"},
-    {66, -1, 0, 1, "the type is dn in other letters, so that the line starts no entry",
+    {66, lineAt(0).fileAt(1), "the type is dn in other letters, so that the line starts no entry",
      "write it in small letters to start one"},
-    {67, -1, 0, 1, "an attribute line before the first dn line belongs to no entry",
+    {67, lineAt(0).fileAt(1), "an attribute line before the first dn line belongs to no entry",
      "it is left out"},
-    {69, -1, 0, 1, "the last line has no line end", "check that the last entry is whole"},
-    {70, -1, 0, 1, "a change record is taken for an entry",
+    {69, lineAt(0).fileAt(1), "the last line has no line end",
+     "check that the last entry is whole"},
+    {70, lineAt(0).fileAt(1), "a change record is taken for an entry",
      "split an export of entries, and apply changes to the servers"},
-    {71, 1, -1, -1, "two servers of a base DN have the same URL",
+    {71, valueAt(1), "two servers of a base DN have the same URL",
      "mend the line if it was copied and not changed"},
-    {72, 1, 2, -1, "quotation marks and comments behind a value have no meaning and are part of it",
+    {72, valueAt(1).lineAt(2),
+     "quotation marks and comments behind a value have no meaning and are part of it",
      "write the bare value, and a comment on a line of its own"},
 };
+
+/// Whether the numbers rise, so that none has two rows, and no row reads an argument for two parts.
+constexpr bool areSound() {
+  int last = 0;
+  for (const Row& row : rows) {
+    const Places& at = row.places;
+    const bool apart = (at.value < 0 || (at.value != at.line && at.value != at.file)) &&
+                       (at.line < 0 || at.line != at.file);
+    if (row.number <= last || !apart) {
+      return false;
+    }
+    last = row.number;
+  }
+  return true;
+}
+
+static_assert(areSound(), "the rows must rise in number and read an argument for one part only");
 
 constexpr int toolSet = 32;
 
@@ -81,8 +124,8 @@
 
 std::string argument(const Message& message, int place) {
   const auto index = static_cast<std::size_t>(place);
-  // A negative place, or one past the last argument, yields an empty string, so a row with -1
-  // reads nothing.
+  // A negative place, or one past the last argument, yields an empty string, so a part that a row
+  // does not name is empty.
   return place >= 0 && index < message.arguments.size() ? message.arguments[index] : "";
 }
 
@@ -145,15 +188,15 @@
     return finding;
   }
   finding.what = row->what;
-  finding.value = argument(message, row->value);
+  finding.value = argument(message, row->places.value);
   finding.cure = row->cure;
   // A row with a file index, such as 60, names the input in place of the configuration file; a row
   // with a line index replaces the given line by what text::leadingInt reads from that argument.
-  if (row->file >= 0) {
-    finding.file = argument(message, row->file);
-  }
-  if (row->line >= 0) {
-    finding.line = text::leadingInt(argument(message, row->line));
+  if (row->places.file >= 0) {
+    finding.file = argument(message, row->places.file);
+  }
+  if (row->places.line >= 0) {
+    finding.line = text::leadingInt(argument(message, row->places.line));
   }
   // For message 6 the key from argument 1 goes into what, and a cure for that key replaces the
   // row's: the value x for actionKey gives "write splitonly", and an empty value gives "write a
